The ColourIssue tests leave parts of the documented contract unguarded. The comparison test never changes the colour, the kind of issue or the flag date. The unknown-resolution test checks only that the resolution is dropped. No test covers a value that is not a map, the ends of the date range, an optional field set alone, or the printed form of a resolved issue. Stored kits depend on these rules, so a regression could lose data unnoticed. Please cover these cases and wrongly typed colours and flag dates, keeping every existing check.

ColourIssue is a small record, but its header promises a lot: which values make `fromJson` throw `std::invalid_argument`, which keys `toJson` leaves out, and that dates compare by instant and by being UTC. The tests touch most of these subjects but often check only one side of each. I want to close that distance without changing the program, so every new expectation has to follow from the header or from a pattern that the present checks already establish.

The clearest gap is in `comparesEveryField`. After checking that a copy is equal and hashes equally, the first thing it varies is `resolvedAt`, moved to UTC, and the next is `resolvedBy`. Nothing changes `colorId`, `issue` or `flaggedAt`, despite the name of the test. If `operator==` stopped looking at the colour, two issues for colours "1" and "2" would compare equal and this test would still pass.

That matters beyond this one test, because the round-trip checks use `QCOMPARE` on whole issues. An equality that ignores a field makes each round trip blind to that field as well. So I vary the colour, the kind and the flag date one at a time, restoring `b = a` between them. Changing several fields at once would prove only that at least one of them is compared.

The flag date needs two cases. One moves it from the epoch to 1 millisecond after it, which changes the instant. The other keeps the instant and converts it to UTC, which `sameDateTime` treats as different even where the local zone is UTC. The existing comment about an unchanged instant already describes that second case, so it can stand above the conversions of both dates. I also clear `resolvedAt`, because a missing date must differ from a present one, and that is exactly the difference between an open and a resolved issue.

The unknown-resolution test has a quieter weakness. Its comment says that the rest of the issue must still be read, but the only check is `!issue.resolvedBy`. Its JSON also uses the kind `missing`, which is the default of a fresh ColourIssue. Take the row holding `"magic"`: a reader that gave up at the bad resolution and returned a default issue would have no resolution, so the present check would pass.

With the new input the same row carries the colour "1", the kind `notEnough` and a shortfall of 2, and the test expects all three back. A default issue has an empty colour, the kind `missing` and no shortfall, so it now fails. Writing the shortfall as the whole number 2 is deliberate: the header asks only for a number, and a stored integer should read as 2.0. I also want a row that puts `notEnough` in `resolvedBy`, since it is a valid stored name of the wrong enum and must be dropped like any other unknown name.

On the writing side, `bagsShort`, `resolvedAt` and `resolvedBy` are documented as written only when set, and each should follow that rule independently of the others. A dedicated test sets them one at a time and checks the list of keys. For the shortfall I use 0.0, because a writer that tests the value instead of the presence of the optional would lose it. The expected keys are then `colorId`, `issue`, `bagsShort` and `flaggedAt`, followed by a round trip.

The case with only a resolution uses `manual` and checks the literal stored name. The stored name is the declared name of the enumerator, and existing documents hold it, so the literal is worth pinning. Comparing against `toStoredName` would be weaker here, because the expectation would move together with an accidental rename. Nothing in the record ties `resolvedBy` to `resolvedAt`, so a resolution without a date is a legitimate input for this purpose.

For rejections, the table already pairs malformed JSON with a fragment of the error text, and text in `resolvedAt` is expected to name `ColourIssue.resolvedAt`. A text flag date and a numeric colour fit the same table with their own field names. A kind written as `Missing` also belongs there, because the lookup by stored name is case-sensitive. Its expected fragment is the offending name in backticks, which is the form that error uses for an unknown kind.

Values that are not maps, and dates out of range, are different. The header promises `std::invalid_argument` for them, but I know of no promise about the wording, so inventing fragments would make the tests brittle. I prefer a small helper that answers whether reading refuses a value with that exception. It must catch only `std::invalid_argument`: if a JSON library exception escaped from the reader, it should pass through the helper and fail the test, since that would break the contract too. Null, a number, a text and an empty list are enough to represent the non-map shapes.

The date range is symmetric around the epoch and bounded by `kMaxMillisecondsSinceEpoch`, which is 8,640,000,000,000,000. I check both ends and the first millisecond beyond each, for `flaggedAt` and for `resolvedAt`, because the two fields probably go through different converters. With `flaggedAt` at 8,640,000,000,000,000 the issue reads and writes the same number back. At 8,640,000,000,000,001 it must be refused. No present test uses either value, so an off-by-one in the bound would go unnoticed today.

Checking the written number rather than a QDateTime keeps the range test independent of the machine's time zone. The instants are held as milliseconds, and the JSON form is milliseconds as well, so no calendar conversion takes part in the comparison. The key is looked up with `at`, which throws if the key is absent, whereas `operator[]` on a constant object may not be used for a missing key.

Printing has only been checked with `resolvedAt` and `resolvedBy` both null. I continue that test with the same issue resolved by hand on a fixed UTC date, so the text ends with `resolvedAt: 2024-03-02 18:05:00.000Z, resolvedBy: ColourIssueResolution.manual)`. UTC keeps it stable in any zone. I leave the shortfall unset there, because the header does not say how a number is formatted in this text, and I would rather not fix that by guesswork.

Two small things complete the work. The missing-flag-date test checks that the resolution date and the shortfall stay unset, but it says nothing about the resolution itself, so that check and its comment should cover all three. The description at the top of the file should also mention the shape of the value and the range of dates among the things reading is strict about. All existing checks stay, and the kind and shortfall in the unknown-resolution JSON change only to make its new checks meaningful.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ColourIssue is written to JSON, read back, compared and printed. Optional fields
  * that are not set are left out of the output altogether, and dates are stored as milliseconds
- * since the epoch. Reading is strict about the colour, the kind of issue and the types of values,
- * but forgiving about an unknown resolution. The round trips depend on equality, which tells local
- * time from UTC.
+ * since the epoch. Reading is strict about the shape, the colour, the kind of issue, the types of
+ * values and the range of dates, but forgiving about an unknown resolution. The round trips depend
+ * on equality, which tells local time from UTC.
  */
 #include "models/colour_issue.h"
 #include "record_printing.h"
@@ -27,6 +27,18 @@
         keys << QString::fromStdString(entry.key());
     return keys;
 }
+
+// Whether reading refuses the value with std::invalid_argument. Any other exception passes
+// through and fails the test that asked.
+bool isRejected(const Json &json)
+{
+    try {
+        (void)ColourIssue::fromJson(json);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class ColourIssueTest : public QObject {
@@ -64,6 +76,31 @@
         QCOMPARE(ColourIssue::fromJson(issue.toJson()), issue);
     }
 
+    void writesEachOptionalKeyOnItsOwn()
+    {
+        ColourIssue issue;
+        issue.colorId = "310";
+        // A shortfall of 0 is set, so it is written like any other.
+        issue.bagsShort = 0.0;
+        QCOMPARE(keysOf(issue.toJson()),
+            QStringList({ "colorId", "issue", "bagsShort", "flaggedAt" }));
+        QCOMPARE(ColourIssue::fromJson(issue.toJson()), issue);
+
+        issue.bagsShort.reset();
+        issue.resolvedAt = QDateTime::fromMSecsSinceEpoch(9000, Qt::LocalTime);
+        QCOMPARE(keysOf(issue.toJson()),
+            QStringList({ "colorId", "issue", "flaggedAt", "resolvedAt" }));
+        QCOMPARE(ColourIssue::fromJson(issue.toJson()), issue);
+
+        issue.resolvedAt.reset();
+        issue.resolvedBy = ColourIssueResolution::manual;
+        const Json written = issue.toJson();
+        QCOMPARE(keysOf(written), QStringList({ "colorId", "issue", "flaggedAt", "resolvedBy" }));
+        QCOMPARE(QString::fromStdString(written["resolvedBy"].get<std::string>()),
+            QStringLiteral("manual"));
+        QCOMPARE(ColourIssue::fromJson(written), issue);
+    }
+
     void readsAnUnknownResolutionAsNone_data()
     {
         // The cells hold raw JSON, quotes included, so that a number and null can be put in as
@@ -73,17 +110,23 @@
         QTest::newRow("wrong case") << R"("Spares")";
         QTest::newRow("number") << "5";
         QTest::newRow("null") << "null";
+        QTest::newRow("name of a kind of issue") << R"("notEnough")";
     }
     void readsAnUnknownResolutionAsNone()
     {
         QFETCH(QString, resolvedBy);
         const auto issue = ColourIssue::fromJson(
-            Json::parse(QStringLiteral(R"({"colorId": "1", "issue": "missing", "resolvedBy": %1})")
+            Json::parse(QStringLiteral(R"({"colorId": "1", "issue": "notEnough", "bagsShort": 2, )"
+                                       R"("resolvedBy": %1})")
                             .arg(resolvedBy)
                             .toStdString()));
         // The rest of the issue must still be read: a resolution that is not recognised is
-        // dropped, whereas an unknown kind of issue is an error.
+        // dropped, whereas an unknown kind of issue is an error. None of the values below is what
+        // a default issue holds.
         QVERIFY(!issue.resolvedBy);
+        QCOMPARE(issue.colorId, QStringLiteral("1"));
+        QVERIFY(issue.issue == ColourIssueType::notEnough);
+        QVERIFY(issue.bagsShort == 2.0);
     }
 
     void readsAMissingFlagDateAsTheEpoch()
@@ -91,9 +134,10 @@
         const auto issue
             = ColourIssue::fromJson(Json::parse(R"({"colorId": "1", "issue": "missing"})"));
         // A flag date is a plain value and not an optional, so an absent one becomes the epoch.
-        // The resolution date and the shortfall simply stay unset.
+        // The resolution, its date and the shortfall simply stay unset.
         QVERIFY(sameDateTime(issue.flaggedAt, epochDateTime()));
         QVERIFY(!issue.resolvedAt);
+        QVERIFY(!issue.resolvedBy);
         QVERIFY(!issue.bagsShort);
     }
 
@@ -115,6 +159,13 @@
         QTest::newRow("resolved as text")
             << R"({"colorId": "1", "issue": "missing", "resolvedAt": "x"})"
             << "ColourIssue.resolvedAt";
+        QTest::newRow("flagged as text")
+            << R"({"colorId": "1", "issue": "missing", "flaggedAt": "x"})"
+            << "ColourIssue.flaggedAt";
+        QTest::newRow("colour as number") << R"({"colorId": 310, "issue": "missing"})"
+                                          << "ColourIssue.colorId";
+        QTest::newRow("issue in the wrong case") << R"({"colorId": "1", "issue": "Missing"})"
+                                                 << "`Missing`";
     }
     void rejectsMalformedIssues()
     {
@@ -130,6 +181,39 @@
         }
     }
 
+    void rejectsAValueThatIsNotAMap()
+    {
+        for (const char *text : { "null", "310", R"("310")", "[]" })
+            QVERIFY2(isRejected(Json::parse(text)), text);
+    }
+
+    void readsDatesUpToTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<bool>("reads");
+        for (const char *key : { "flaggedAt", "resolvedAt" }) {
+            QTest::addRow("%s first", key) << key << -kMaxMillisecondsSinceEpoch << true;
+            QTest::addRow("%s last", key) << key << kMaxMillisecondsSinceEpoch << true;
+            QTest::addRow("%s too early", key) << key << (-kMaxMillisecondsSinceEpoch - 1) << false;
+            QTest::addRow("%s too late", key) << key << (kMaxMillisecondsSinceEpoch + 1) << false;
+        }
+    }
+    void readsDatesUpToTheEndsOfTheRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, milliseconds);
+        QFETCH(bool, reads);
+        Json json = Json::parse(R"({"colorId": "1", "issue": "missing"})");
+        json[key.toStdString()] = milliseconds;
+        QCOMPARE(isRejected(json), !reads);
+        // The written number is compared, so no time zone plays a part.
+        if (reads) {
+            const Json written = ColourIssue::fromJson(json).toJson();
+            QCOMPARE(written.at(key.toStdString()).get<qint64>(), milliseconds);
+        }
+    }
+
     void comparesEveryField()
     {
         ColourIssue a;
@@ -138,9 +222,25 @@
         ColourIssue b = a;
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
+        b.colorId = "2";
+        QVERIFY(a != b);
+        b = a;
+        b.issue = ColourIssueType::notEnough;
+        QVERIFY(a != b);
+        b = a;
+        b.flaggedAt = QDateTime::fromMSecsSinceEpoch(1, Qt::LocalTime);
+        QVERIFY(a != b);
+        b = a;
         // The instant is unchanged and only the time specification differs, yet the issues must be
         // unequal.
+        b.flaggedAt = a.flaggedAt.toDateTime().toUTC();
+        QVERIFY(a != b);
+        b = a;
         b.resolvedAt = a.resolvedAt->toDateTime().toUTC();
+        QVERIFY(a != b);
+        b = a;
+        // An open issue is not the same as a resolved one.
+        b.resolvedAt.reset();
         QVERIFY(a != b);
         b = a;
         b.resolvedBy = ColourIssueResolution::manual;
@@ -162,6 +262,16 @@
             QStringLiteral("ColourIssue(colorId: 310, issue: ColourIssueType.missing, "
                            "bagsShort: null, flaggedAt: 2024-03-01 09:30:00.000Z, "
                            "resolvedAt: null, resolvedBy: null)"));
+
+        // The same issue once it is resolved by hand.
+        issue.issue = ColourIssueType::notEnough;
+        issue.resolvedAt = QDateTime(QDate(2024, 3, 2), QTime(18, 5), Qt::UTC);
+        issue.resolvedBy = ColourIssueResolution::manual;
+        QCOMPARE(issue.toString(),
+            QStringLiteral("ColourIssue(colorId: 310, issue: ColourIssueType.notEnough, "
+                           "bagsShort: null, flaggedAt: 2024-03-01 09:30:00.000Z, "
+                           "resolvedAt: 2024-03-02 18:05:00.000Z, "
+                           "resolvedBy: ColourIssueResolution.manual)"));
     }
 };
 
